The expense entry spells out the same facts several times. The INSERT and the UPDATE each carry their own column list and their own long row of positional arguments. The three lookup boxes repeat the same filling code, and the expense type and provider buttons repeat the same steps around their lists. A new column or changed lookup therefore needs matching changes in distant places, and a slip can store a value in the wrong column. Please rework this so that the saved columns and each box's source are stated once. What is stored, listed and chosen must stay as it is.

The place that worries me most is `saveStatement`. It holds two complete SQL texts for the same nine columns. The INSERT format takes eleven arguments and the UPDATE format takes fourteen, and in both of them the pairing of column and value exists only through position. The compiler has little to say about two `%s` values that change places, so swapping `provider` and `account` would quietly link an expense to the wrong rows.

The UPDATE is the harder one to read, because `int(paid)` is passed three times in a row: once for the `paid` column and twice as a condition inside the `CASE` for `paid_date`. Anyone who adds a column has to extend two column lists, two format strings and two argument lists, and then count placeholders to confirm that they still line up.

The lookup boxes show the same habit on a smaller scale. `FillAccounts`, `FillProviders` and `FillExpenseTypes` each take a guard, fetch the connection, test it and call `FillLookupCombo`. They differ only in the box, the text of the none entry and the query. `OnExpenseTypes` and `OnProviders` are the same sequence as well, apart from the dialog class, the box and the fill function.

For saving, I want one list of column names with their SQL values, built once from the form. The INSERT joins the names and the values separately, while the UPDATE joins `name=value` pairs. A column then sits next to its value in the source, and both statements follow from that one entry. The choice between the two statements stays on `mExpenseId`, with 1 as the lowest id that means an edit.

The only column whose value really depends on the kind of save is `paid_date`. A new paid expense gets today's date and an unpaid one gets NULL. An edited paid expense keeps the date it already has, or gets today's if it has none. `COALESCE(paid_date, today)` says exactly that, because the column name on the right side of an UPDATE reads the stored value. The tick is already known when the statement is built, so it has no need to appear as a condition in the SQL.

Take an edit of expense 41 with -500 cents, ticked as paid, saved on 9 March 2024. At present the amount is written as -5.00 and the payment date as `(CASE WHEN paid_date IS NOT NULL AND 1 THEN paid_date WHEN 1 THEN '2024-03-09' ELSE NULL END)`. With the list, the amount is still -5.00 and the payment date becomes `COALESCE(paid_date, '2024-03-09')`. A stored date of 2024-02-01 survives in both forms, and a NULL becomes 2024-03-09 in both. With the tick cleared, the present conditions are both 0 and give NULL, and the new value is plain `NULL`.

Now take a new unpaid expense of 12345 cents, dated 2024-03-05, with the comment "50% deposit", no type, provider 7, account 2 and the reference "A1". The present values are `123.45, '50% deposit', '2024-03-05', NULL, 7, 2, 'A1', 0, null`. The new ones are the same nine in the same order, except that the last is spelled `NULL`, which means the same to SQLite. The percent sign is harmless today because the comment is an argument and not part of the format. It stays harmless because I join the pieces by concatenation. I avoid `QString::arg` for this, since a comment containing "%1" could be taken for a placeholder in a chain of such calls.

Quoting has to survive the move. The present formats write the single quotes themselves around the result of `SqlQuote`, so that function probably only escapes what is inside the text. The helper for texts therefore trims, calls `SqlQuote` and adds the surrounding quotes, and it serves both the comment and the reference. A second helper writes a date in its quotes with the same `%0.4d-%0.2d-%0.2d` pattern, for both the day of the expense and the day of payment. The named UTF-8 arrays are no longer needed, because no bare pointers into the texts go through `FormatC` any more.

I considered binding the values to a prepared statement. `SQLite::Database` offers bound parameters only for blobs, and otherwise hands out the raw `sqlite3` handle for special cases. Using that here would bring statement handling and error mapping into an entry form, and `saveStatement` would no longer return the text its declaration promises. One ordered list solves the pairing problem without going that far.

For the boxes, a small constant record holds the section and key of the none entry and the query. One function fills any box from such a record, so each of the three fill members only names its box and its source. The members themselves stay, because they are declared in the class. A connection that is not open still leaves the box untouched. The `id!=-1` condition on `bank_accounts` moves into the accounts record together with its explanation, since an account with id -1 would be mistaken for the none entry.

The type and provider buttons can share a function template, with the dialog class as its parameter, because `CExpenseTypesDlg` and `CProvidersDlg` are both constructed from a parent and an open `SQLite::Database*`. The order inside matters and I keep it. The guard lives for as long as the modal list runs, the choice is read before the refill clears the box, and `findData` then looks for that id. If provider 7 was deleted in the list, `findData` gives -1 and nothing is chosen, as now. `CBankAccountsDlg` takes the database holder instead of a connection, so I leave the accounts button out of the template.

All the new pieces can live in the unnamed namespace, so the class declaration needs no change and the expenses pane notices nothing. The file needs `QList` and `QStringList` for the column list and the joins. The opening comment should also mention the shared list and the box sources, as the next reader will look there first to find out where a column belongs.

Tests should pin down the stored row and leave the SQL text alone. I would save a new expense with a different value in every column and read each column back, once paid and once unpaid. For edits, the cases are a paid expense that keeps an old payment date, one with no payment date that gets today's, and one that loses its date when the tick is cleared. A comment with an apostrophe and a percent sign belongs there too. For the boxes, one test should keep a choice after the list closes and another should delete the chosen provider and find nothing chosen.

@@ -4,7 +4,8 @@
  * loadEdited overwrite them with the stored row. Both OnOK and OnAdd go through SaveExpense, which
  * checks the input, has saveStatement build the SQL and reports the written id to the expenses
  * pane. Whether mExpenseId is at least 1 decides between the two statements, so it must be set
- * before the dialog runs.
+ * before the dialog runs. Both statements are made from one list of columns and their values, and
+ * each lookup box is filled from its own LookupSource.
  */
 #include "bookkeeping/CBkAddExpenseDlg.h"
 
@@ -30,6 +31,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include "core/SectionTexts.h"
 
 namespace {
@@ -48,6 +51,91 @@
 
 // An expense below 0 is a refund; one of 0 is none.
 constexpr AmountRule kExpenseAmount {AmountRule::Sign::AsTyped, AmountRule::Floor::NotZero};
+
+// Where a lookup box gets its entries: the section and key of the text of its none entry, and the
+// query for the rows (id, name) that are listed with it.
+struct LookupSource {
+    const char* noneSection;
+    const char* noneKey;
+    const char* query;
+};
+
+constexpr LookupSource kTypeSource {"Global", "NONE", "SELECT id,name FROM expense_types"};
+constexpr LookupSource kProviderSource {"Global", "NONE", "SELECT id,name FROM providers"};
+// An account with id -1 is left out because -1 is the data of the none entry: lookupValue would
+// save it as NULL.
+constexpr LookupSource kAccountSource {
+    "Accounting", "DEFAULT_ACCOUNT", "SELECT id,name FROM bank_accounts WHERE id!=-1"};
+
+// Fills the box anew from its source; without an open connection the box stays as it is.
+void fillLookup(QComboBox* combo, const LookupSource& source, AutoOpenDatabase* database)
+{
+    AutoOpenDatabase::AutoIncrement guard(database);
+    SQLite::Database* db = database ? database->GetDatabase() : nullptr;
+    if (SQLite::Database::IsOpen(db))
+        FillLookupCombo(
+            combo, NoneEntryText(source.noneSection, source.noneKey), db, QString(QLatin1String(source.query)));
+}
+
+// Runs the list behind a lookup box, then fills the box anew and keeps its choice.
+template <class ListDialog>
+void editLookup(QWidget* owner, QComboBox* combo, const LookupSource& source, AutoOpenDatabase* database)
+{
+    // Stays in scope while the modal list runs, because that list works on the db pointer taken
+    // below.
+    AutoOpenDatabase::AutoIncrement guard(database);
+    SQLite::Database* db = database ? database->GetDatabase() : nullptr;
+    if (!SQLite::Database::IsOpen(db))
+        return;
+    ListDialog(owner, db).DoModal();
+    // The box still holds its old entries here, so the choice must be read before the refill
+    // clears it.
+    const qint64 kept = ChosenLookupData(combo);
+    fillLookup(combo, source, database);
+    // findData gives -1 for an id that is no longer listed, and index -1 leaves the box without a
+    // choice: a deleted provider 7 is saved as NULL, not as some other provider.
+    combo->setCurrentIndex(combo->findData(int(kept)));
+}
+
+// A column of the expenses table and the SQL value, quotes included, that a save writes into it.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// A typed text as an SQL value, without the blanks around it.
+QString sqlText(const QString& text)
+{
+    return QLatin1Char('\'') + SqlQuote(text.trimmed()) + QLatin1Char('\'');
+}
+
+// A day as an SQL value: '2024-03-05'.
+QString sqlDate(CivilDate date)
+{
+    return FormatC("'%0.4d-%0.2d-%0.2d'", int(date.year), int(date.month), int(date.day));
+}
+
+// The statements are joined rather than formatted, so that a "%" in a comment means nothing here.
+QString insertStatement(const QList<ColumnValue>& values)
+{
+    QStringList names;
+    QStringList cells;
+    for (const ColumnValue& entry : values) {
+        names.append(QString(QLatin1String(entry.column)));
+        cells.append(entry.value);
+    }
+    return QStringLiteral("INSERT INTO expenses (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(")
+        + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString updateStatement(const QList<ColumnValue>& values, int expenseId)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : values)
+        assignments.append(QString(QLatin1String(entry.column)) + QLatin1Char('=') + entry.value);
+    return QStringLiteral("UPDATE expenses SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id=") + QString::number(expenseId);
+}
 
 } // namespace
 
@@ -103,33 +191,19 @@
     return true;
 }
 
-// An account with id -1 is left out because -1 is the data of the none entry: lookupValue would
-// save it as NULL.
 void CBkAddExpenseDlg::FillAccounts()
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
-    if (SQLite::Database::IsOpen(db))
-        FillLookupCombo(ui_->accountCombo, NoneEntryText("Accounting", "DEFAULT_ACCOUNT"), db,
-            QStringLiteral("SELECT id,name FROM bank_accounts WHERE id!=-1"));
+    fillLookup(ui_->accountCombo, kAccountSource, database_);
 }
 
 void CBkAddExpenseDlg::FillProviders()
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
-    if (SQLite::Database::IsOpen(db))
-        FillLookupCombo(
-            ui_->providerCombo, NoneEntryText("Global", "NONE"), db, QStringLiteral("SELECT id,name FROM providers"));
+    fillLookup(ui_->providerCombo, kProviderSource, database_);
 }
 
 void CBkAddExpenseDlg::FillExpenseTypes()
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
-    if (SQLite::Database::IsOpen(db))
-        FillLookupCombo(
-            ui_->typeCombo, NoneEntryText("Global", "NONE"), db, QStringLiteral("SELECT id,name FROM expense_types"));
+    fillLookup(ui_->typeCombo, kTypeSource, database_);
 }
 
 // Needs the lookup boxes filled already, since it selects entries by id. If the row is gone, the
@@ -163,33 +237,12 @@
 
 void CBkAddExpenseDlg::OnExpenseTypes()
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
-    if (!SQLite::Database::IsOpen(db))
-        return;
-    CExpenseTypesDlg(this, db).DoModal();
-    // The box still holds its old entries here, so the choice must be read before the refill
-    // clears it.
-    const qint64 kept = ChosenLookupData(ui_->typeCombo);
-    FillExpenseTypes();
-    // A type deleted there leaves nothing chosen, which saves as no type.
-    ui_->typeCombo->setCurrentIndex(ui_->typeCombo->findData(int(kept)));
+    editLookup<CExpenseTypesDlg>(this, ui_->typeCombo, kTypeSource, database_);
 }
 
 void CBkAddExpenseDlg::OnProviders()
 {
-    // Stays in scope while the modal list runs, because that list works on the db pointer taken
-    // below.
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
-    if (!SQLite::Database::IsOpen(db))
-        return;
-    CProvidersDlg(this, db).DoModal();
-    const qint64 kept = ChosenLookupData(ui_->providerCombo);
-    FillProviders();
-    // findData gives -1 for an id that is no longer listed, and index -1 leaves the box without a
-    // choice: a deleted provider 7 is saved as NULL, not as some other provider.
-    ui_->providerCombo->setCurrentIndex(ui_->providerCombo->findData(int(kept)));
+    editLookup<CProvidersDlg>(this, ui_->providerCombo, kProviderSource, database_);
 }
 
 void CBkAddExpenseDlg::OnBankAccounts()
@@ -204,37 +257,31 @@
 
 QString CBkAddExpenseDlg::saveStatement(qint64 cents) const
 {
-    // The UTF-8 texts are kept in named arrays because FormatC gets bare pointers into them, which
-    // must stay valid until the statement is built.
-    const QByteArray comment = SqlQuote(GetDlgItemText(Comment).trimmed()).toUtf8();
-    const QByteArray reference = SqlQuote(GetDlgItemText(Reference).trimmed()).toUtf8();
-    const QByteArray type = lookupValue(ui_->typeCombo).toUtf8();
-    const QByteArray provider = lookupValue(ui_->providerCombo).toUtf8();
-    const QByteArray account = lookupValue(ui_->accountCombo).toUtf8();
+    const bool update = mExpenseId >= 1;
     const bool paid = IsDlgButtonChecked(Paid) == BST_CHECKED;
-    // The day it is marked paid, not the day of the expense.
-    const CivilDate today = TodayCivilDate();
-    // The quotes are part of the value, since the statement takes it through a bare %s and null
-    // must stay unquoted.
-    const QByteArray paidDate = paid
-        ? FormatC("'%0.4d-%0.2d-%0.2d'", int(today.year), int(today.month), int(today.day)).toUtf8()
-        : QByteArrayLiteral("null");
-    const CivilDate date = dates_->date();
+    QString paidDate = QStringLiteral("NULL");
+    if (paid) {
+        // The day it is marked paid, not the day of the expense.
+        const QString today = sqlDate(TodayCivilDate());
+        // A paid expense keeps the payment date it has; one that becomes paid gets today's.
+        paidDate = update ? QString(QStringLiteral("COALESCE(paid_date, ") + today + QLatin1Char(')')) : today;
+    }
     // Cents become a decimal amount for the %.2f below: 12345 is written as 123.45, and a refund
     // of -500 as -5.00.
     const double amount = double(cents) / 100.0;
-    if (mExpenseId < 1)
-        return FormatC("INSERT INTO expenses (amount, comment, date, type, provider_id, bank_id, reference, paid, "
-                       "paid_date) VALUES(%.2f, '%s', '%0.4d-%0.2d-%0.2d', %s, %s, %s, '%s', %d, %s )",
-            amount, comment.constData(), int(date.year), int(date.month), int(date.day), type.constData(),
-            provider.constData(), account.constData(), reference.constData(), int(paid), paidDate.constData());
-    // A paid expense keeps the payment date it has; one that becomes paid gets today's.
-    return FormatC("UPDATE expenses SET amount=%.2f, comment='%s', date='%0.4d-%0.2d-%0.2d', type=%s, provider_id=%s, "
-                   "bank_id=%s, reference='%s', paid=%d, paid_date=(CASE WHEN paid_date IS NOT NULL AND %d THEN "
-                   "paid_date WHEN %d THEN %s ELSE NULL END)  WHERE id=%d",
-        amount, comment.constData(), int(date.year), int(date.month), int(date.day), type.constData(),
-        provider.constData(), account.constData(), reference.constData(), int(paid), int(paid), int(paid),
-        paidDate.constData(), mExpenseId);
+    // The one place that names the columns a save writes; both statements are made from it.
+    const QList<ColumnValue> values {
+        {"amount", FormatC("%.2f", amount)},
+        {"comment", sqlText(GetDlgItemText(Comment))},
+        {"date", sqlDate(dates_->date())},
+        {"type", lookupValue(ui_->typeCombo)},
+        {"provider_id", lookupValue(ui_->providerCombo)},
+        {"bank_id", lookupValue(ui_->accountCombo)},
+        {"reference", sqlText(GetDlgItemText(Reference))},
+        {"paid", QString::number(int(paid))},
+        {"paid_date", paidDate},
+    };
+    return update ? updateStatement(values, mExpenseId) : insertStatement(values);
 }
 
 // Input is checked before anything is written, and a false return leaves the fields as they were
